The collection tests mostly exercise single elements. They barely cover the operations that take another collection whole: appending or prepending one list to another, inserting or copying one array into another, and assigning lists and maps. A reversed prepend, leftover elements after an assignment or a copy still tied to its source could go unnoticed, although callers rely on order and independence. Please extend the tests to pin down order, counts and independence from the source for lists, arrays, object lists and maps, including empty and null sources. The existing checks should stay as they are.

The list cases around RemoveAllThenAdd all work on one list and at most one new CPoint at a time. FindAfterStart appends a single point and removes it again, and RemoveAllThenAdd appends a single 4,4. None of these neighbouring cases hands a second PointList to the list under edit. AddHead and AddTail also accept a pointer to another list, and those overloads have an ordering rule that single-element cases cannot check.

The array cases are a little further along. InsertArray places 1 and 2 at index 1 of 10 20 30, and AppendSelf appends an array to itself. That leaves out inserting an array past the end, inserting it into itself, and replacing the contents through Copy or assignment. An array inserted past the end has to create a gap first, which is a different path from an insertion in the middle.

Prepending is where a mistake is most likely. If a list is walked from its head and each element is passed to AddHead, the result comes out reversed. With 5,5 6,6 prepended to 1,1 2,2 3,3, the right dump is "5,5 6,6 1,1 2,2 3,3 ", whereas the naive walk gives "6,6 5,5 1,1 2,2 3,3 ". As the cases stand, nothing beside RemoveAllThenAdd tells these two results apart. The new PrependList case accepts only the first.

I put the edits into the existing parameterised suites wherever the outcome is just the contents left behind. A ListCase already holds a name, a lambda and an expected string, so a whole-list operation fits without a new fixture. A separate test per operation would repeat the setup of the three starting elements and gain nothing.

The second list needs to be easy to recognise in a dump. I use a small function, TwoPoints, that returns 5,5 6,6, because six cases or tests would otherwise each build the same list. Its values do not occur in 1,1 2,2 3,3, and there are two of them, which is the smallest number that can reveal a reversed order. The array cases keep building their source inline, as InsertArray does today.

The empty list deserves its own cases. Appending to or prepending onto a list after RemoveAll goes through the point where the head and the tail must both be set again. AppendListToEmpty and PrependListToEmpty therefore both expect "5,5 6,6 ". An empty source and a null pointer should add nothing at either end, so one case passes both to AddTail and AddHead and expects the three starting points unchanged.

Assignment differs from appending because the old elements must go. AssignList expects exactly "5,5 6,6 ", so an implementation that forgot to clear would show 1,1 2,2 3,3 in front of it. AssignEmptyList expects an empty dump. AssignItself matters because clearing before copying would destroy the source when both sides are the same object. I assign through a const reference, since some compilers warn about a plain self-assignment.

For arrays, the past-the-end case has a precise answer. Inserting 1 and 2 at index 5 of the size-3 array gives 10 20 30 0 0 1 2, with indices 3 and 4 filled with 0. Inserting the array into itself at index 1 gives 10 10 20 30 20 30, which requires the source to be read before anything moves. At index 3, exactly the size, there is no gap and the result is 10 20 30 1 2.

Some array inputs must change nothing. An empty source at index 5 must not leave zeros behind, even though a non-empty one at that index makes the array grow. A null source and a negative index are ignored as well. I combine these three in one case, because each must leave 10 20 30, and any one that failed would show in the final contents.

Contents alone do not prove independence, so that part goes into ordinary tests that can look at both collections. The list test takes the same source at both ends, overwrites the head with 8,8, removes the tail and then dumps the source, which must still be 5,5 6,6. It also checks GetCount, because a list keeps its count apart from its links, and a dump would not reveal a wrong count. The array test does the same with strings, whose element type owns memory, unlike UINT.

The object list has a special wrinkle. CObList is itself a CObject, so a pointer to a list can mean either the list as one element or all of its elements. The new test passes the source through a const reference, which leaves only the overload that takes the elements. Starting from a single object a and a source holding b and c, appending and then prepending gives b c a b c. The comparison is by pointer, because the list is meant to share the objects rather than clone them.

For maps I build 100 entries, copy the map once by construction and once by assignment, and then change the original. Key 7 is removed and key 8 gets a new value, so a copy that shared entries would fail on one of the two. The assigned map first holds key 5000, which must be gone afterwards. I use Lookup for each key instead of a walk, since a walk could succeed even if an entry sat in the wrong bucket. I deliberately expect nothing about the bucket count of a copy, because that is probably an implementation choice.

I leave out a list appended or prepended to itself. CList walks its source while it inserts, so with the same list on both sides the walk would not finish. Deciding what that call should mean belongs to the collection and not to its tests. Arrays do not have this problem, since they copy the source first, and AppendSelf already relies on that.

No present expectation changes, and no new header is needed, because the new checks use the collection classes and the gtest macros that are already in play. The local objects in the object-list test live on the stack, which is safe because CObList does not delete its elements. What the tests should pin down is the visible contract: the order at either end, the exact contents after replacement, the count, and a source that later changes do not touch.

@@ -31,6 +31,17 @@
         s += std::to_string(pt.x) + "," + std::to_string(pt.y) + " ";
     }
     return s;
+}
+
+// A second list, 5,5 6,6, for the operations that take another list whole. Its points differ from
+// the three that each case starts with, so a dump shows where they went and in what order.
+PointList TwoPoints()
+{
+    PointList l;
+    CPoint a(5, 5), b(6, 6);
+    l.AddTail(a);
+    l.AddTail(b);
+    return l;
 }
 
 // Edits of a list of points (the polyline's vertices), each from the list 1,1 2,2 3,3.
@@ -82,6 +93,16 @@
         ListCase{"SetAtFound", [](PointList& l) { CPoint k(2, 2), v(5, 5); l.SetAt(l.Find(k), v); }, "1,1 5,5 3,3 "},
         ListCase{"FindAfterStart", [](PointList& l) { CPoint k(1, 1); l.AddTail(k); POSITION p = l.Find(k, l.GetHeadPosition()); l.RemoveAt(p); }, "1,1 2,2 3,3 "},
         ListCase{"RemoveAllThenAdd", [](PointList& l) { l.RemoveAll(); CPoint p(4, 4); l.AddTail(p); }, "4,4 "},
+        // Another list keeps its own order at either end; an empty or a null one adds nothing.
+        ListCase{"AppendList", [](PointList& l) { const PointList o = TwoPoints(); l.AddTail(&o); }, "1,1 2,2 3,3 5,5 6,6 "},
+        ListCase{"PrependList", [](PointList& l) { const PointList o = TwoPoints(); l.AddHead(&o); }, "5,5 6,6 1,1 2,2 3,3 "},
+        ListCase{"AppendListToEmpty", [](PointList& l) { const PointList o = TwoPoints(); l.RemoveAll(); l.AddTail(&o); }, "5,5 6,6 "},
+        ListCase{"PrependListToEmpty", [](PointList& l) { const PointList o = TwoPoints(); l.RemoveAll(); l.AddHead(&o); }, "5,5 6,6 "},
+        ListCase{"AddEmptyAndNullLists", [](PointList& l) { const PointList o; l.AddTail(&o); l.AddHead(&o); l.AddTail(nullptr); l.AddHead(nullptr); }, "1,1 2,2 3,3 "},
+        // Assignment drops the elements held before, but a list assigned to itself keeps them.
+        ListCase{"AssignList", [](PointList& l) { l = TwoPoints(); }, "5,5 6,6 "},
+        ListCase{"AssignEmptyList", [](PointList& l) { const PointList o; l = o; }, ""},
+        ListCase{"AssignItself", [](PointList& l) { const PointList& self = l; l = self; }, "1,1 2,2 3,3 "},
         ListCase{"EmptyListReadsAreHarmless", [](PointList& l) { l.RemoveAll(); l.RemoveHead(); l.RemoveTail(); l.RemoveAt(nullptr); l.GetHead(); }, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,6 +127,31 @@
     EXPECT_EQ(l.GetCount(), 5);
     EXPECT_EQ(copy.GetHead(), CPoint(1, -1));
     EXPECT_EQ(l.GetTail(), CPoint(4, -4));
+}
+
+TEST(PointList, TakingAnotherListCopiesItsElements)
+{
+    const PointList source = TwoPoints();
+    PointList l;
+    l.AddTail(&source);
+    l.AddHead(&source);
+    EXPECT_EQ(l.GetCount(), 4);
+    EXPECT_EQ(Dump(l), "5,5 6,6 5,5 6,6 ");
+    // The elements are copies: writing one or removing one leaves the source as it was.
+    l.GetHead() = CPoint(8, 8);
+    l.RemoveTail();
+    EXPECT_EQ(Dump(l), "8,8 6,6 5,5 ");
+
+    PointList assigned;
+    assigned = source;
+    EXPECT_EQ(assigned.GetCount(), 2);
+    CPoint p(7, 7);
+    assigned.AddTail(p);
+    EXPECT_EQ(assigned.GetCount(), 3);
+    EXPECT_EQ(Dump(assigned), "5,5 6,6 7,7 ");
+
+    EXPECT_EQ(source.GetCount(), 2);
+    EXPECT_EQ(Dump(source), "5,5 6,6 ");
 }
 
 // Arrays: edits from 10 20 30.
@@ -148,6 +194,15 @@
         ArrayCase{"AppendSelf", [](CUIntArray& a) { EXPECT_EQ(a.Append(a), 3); }, {10, 20, 30, 10, 20, 30}},
         ArrayCase{"AddOwnElement", [](CUIntArray& a) { for (int i = 0; i < 40; ++i) a.Add(a[0]); a.SetSize(4); }, {10, 20, 30, 10}},
         ArrayCase{"InsertArray", [](CUIntArray& a) { CUIntArray b; b.Add(1); b.Add(2); a.InsertAt(1, &b); }, {10, 1, 2, 20, 30}},
+        ArrayCase{"InsertArrayAtEnd", [](CUIntArray& a) { CUIntArray b; b.Add(1); b.Add(2); a.InsertAt(3, &b); }, {10, 20, 30, 1, 2}},
+        // Past the end the gap is filled with 0, as it is for a single element.
+        ArrayCase{"InsertArrayPastEndGrows", [](CUIntArray& a) { CUIntArray b; b.Add(1); b.Add(2); a.InsertAt(5, &b); }, {10, 20, 30, 0, 0, 1, 2}},
+        ArrayCase{"InsertArrayIntoItself", [](CUIntArray& a) { a.InsertAt(1, &a); }, {10, 10, 20, 30, 20, 30}},
+        // An empty array (even past the end), a null one and a negative index change nothing.
+        ArrayCase{"InsertArrayIgnored", [](CUIntArray& a) { CUIntArray b; a.InsertAt(5, &b); a.InsertAt(1, nullptr); b.Add(1); a.InsertAt(-1, &b); }, {10, 20, 30}},
+        ArrayCase{"CopyReplaces", [](CUIntArray& a) { CUIntArray b; b.Add(1); b.Add(2); a.Copy(b); }, {1, 2}},
+        ArrayCase{"CopyItself", [](CUIntArray& a) { a.Copy(a); }, {10, 20, 30}},
+        ArrayCase{"AssignEmptyArray", [](CUIntArray& a) { CUIntArray b; a = b; }, {}},
         ArrayCase{"RemoveAll", [](CUIntArray& a) { a.RemoveAll(); }, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -164,6 +219,33 @@
     copy = s;
     EXPECT_EQ(copy.GetSize(), 1);
     EXPECT_STREQ(copy[0], "a");
+}
+
+TEST(Arrays, TakingAnotherArrayCopiesItsElements)
+{
+    CStringArray source;
+    source.Add("a");
+    source.Add("b");
+    CStringArray s;
+    s.Add("x");
+    // The first appended element lands after "x".
+    EXPECT_EQ(s.Append(source), 1);
+    s.InsertAt(0, &source);
+    const char* const want[] = {"a", "b", "x", "a", "b"};
+    ASSERT_EQ(s.GetSize(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_STREQ(s[i], want[i]) << "index " << i;
+
+    // Changes to the arrays that took the elements do not reach the source.
+    s[0] = "changed";
+    s.RemoveAt(1);
+    CStringArray copied;
+    copied.Copy(source);
+    copied.SetAt(1, "c");
+    EXPECT_STREQ(copied[1], "c");
+    ASSERT_EQ(source.GetSize(), 2);
+    EXPECT_STREQ(source[0], "a");
+    EXPECT_STREQ(source[1], "b");
 }
 
 // The archive forms of the collections: count, then the elements.
@@ -229,6 +311,28 @@
     delete back.GetHead();
 }
 
+TEST(Collections, ObjectListTakesAnotherListsElements)
+{
+    CByteArray a, b, c;
+    CObList more;
+    more.AddTail(&b);
+    more.AddTail(&c);
+    // A const list cannot be added as an object, so this passes its elements.
+    const CObList& source = more;
+    CObList list;
+    list.AddTail(&a);
+    list.AddTail(&source);
+    list.AddHead(&source);
+    // The objects themselves are shared, so the pointers must match.
+    CObject* const want[] = {&b, &c, &a, &b, &c};
+    ASSERT_EQ(list.GetCount(), 5);
+    POSITION p = list.GetHeadPosition();
+    for (CObject* object : want)
+        EXPECT_EQ(list.GetNext(p), object);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(more.GetCount(), 2);
+}
+
 // The grid's selection map: DWORD keys (col << 16 | row) to cell ids.
 struct Cell {
     // The -1 defaults make a Cell that was never filled easy to tell apart.
@@ -290,6 +394,36 @@
     EXPECT_EQ(m.GetCount(), static_cast<INT_PTR>(model.size()) + 1);
 }
 
+TEST(Map, CopyAndAssignmentTakeTheEntries)
+{
+    using CellMap = CMap<DWORD, DWORD, Cell, Cell&>;
+    CellMap m;
+    for (int i = 0; i < 100; ++i) {
+        Cell c{i, -i};
+        m.SetAt(static_cast<DWORD>(i), c);
+    }
+    CellMap copy(m);
+    CellMap assigned;
+    // Held before the assignment, so it must be gone afterwards.
+    assigned[5000] = Cell{1, 1};
+    assigned = m;
+    const CellMap& self = assigned;
+    assigned = self;
+    // Neither a removal nor a new value in the original may reach the other two.
+    EXPECT_TRUE(m.RemoveKey(7));
+    m[8] = Cell{8, 8};
+    const CellMap* const taken[] = {&copy, &assigned};
+    for (const CellMap* t : taken) {
+        EXPECT_EQ(t->GetCount(), 100);
+        Cell c;
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_TRUE(t->Lookup(static_cast<DWORD>(i), c)) << "key " << i;
+            EXPECT_EQ(c, (Cell{i, -i}));
+        }
+        EXPECT_FALSE(t->Lookup(5000, c));
+    }
+}
+
 TEST(Map, TheTableGrowsWithTheEntries)
 {
     // A million selected cells must not share 17 chains: the buckets follow the count.
